Opening the settings recognises the running desktop solely by `XDG_CURRENT_DESKTOP`. A session started without that variable, for instance by hand or by a minimal login manager, therefore counts as no known desktop. Its own settings program is passed over even when it is installed, and the user gets a general mixer or just the written help.

When `XDG_CURRENT_DESKTOP` is not set, recognise KDE, GNOME, MATE, LXQt, XFCE and Cinnamon by the other environment variables that their sessions commonly carry. Where `XDG_CURRENT_DESKTOP` is set, even to an empty value, results must stay as they are.

`openSettings` builds its list of desktop names from one source, `qEnvironmentVariable("XDG_CURRENT_DESKTOP")`, split at colons, and then appends an empty string so that the ways meant for any desktop match too. A `Way` is tried only if that list contains its `desktop`. If the variable is not set, the split yields one empty string, so the list holds nothing but empty names. Every way tied to a desktop is then skipped before `start` is even asked whether its program is installed.

The consequence reaches the user directly. When `openSettings` returns false, the caller in the application delegate shows a written help text instead. That is the right answer where no program exists, but a poor one on an XFCE session that has `xfce4-settings-manager` installed and merely lacks one variable. Sessions usually leave other traces: `KDE_FULL_SESSION`, `MATE_DESKTOP_SESSION_ID`, `LXQT_SESSION_CONFIG` and `GNOME_DESKTOP_SESSION_ID` belong to particular desktops, and `DESKTOP_SESSION` carries the name of the session that was chosen at login.

One alternative is to try every desktop's program when the desktop is unknown. I reject it, because it could open the settings of a desktop that is installed but not running, and those pages may have no effect on the current session. Adding more names to the ways does not help either, since the missing piece is the name of the running desktop. So I keep the selection in `openSettings` as it is and only improve where its list comes from. A small table, `kHints`, in the style of `kWays`, maps a variable and the start of its value to a desktop name, and `currentDesktops` returns the list.

The order of the hints matters, because the first match decides. The variables specific to KDE, MATE and LXQt come first, then the values of `DESKTOP_SESSION`. `GNOME_DESKTOP_SESSION_ID` comes last, because desktops derived from GNOME probably set it as well. With `DESKTOP_SESSION=cinnamon` and the GNOME variable both present, the result is `X-Cinnamon`, which is the more specific answer. I take one desktop and not all matches, so that contradictory variables do not mix the programs of two desktops.

The values of `DESKTOP_SESSION` are less regular than those of `XDG_CURRENT_DESKTOP`. A session can be called `xfce4` or `plasmax11`, and the capitals vary, so I compare only the start of the value and ignore case. Some display managers put the path of the session file there, so `matches` looks at the part after the last slash. A variable that is set but empty says nothing and does not match. For the variables with an empty `prefix`, any value that is not empty is enough.

Take `XDG_CURRENT_DESKTOP` unset, `DESKTOP_SESSION=xfce4`, and `xfce4-settings-manager` as the only settings program installed. Today the list holds only empty strings, the XFCE way is skipped, and `openSettings` returns false. With the hints, `xfce4` starts with `xfce`, the list becomes `XFCE` and the empty name, and the settings manager starts. With `DESKTOP_SESSION=/usr/share/xsessions/mate`, the last section is `mate`, so `mate-control-center` becomes eligible in the same way.

I consult the hints only if `qEnvironmentVariableIsSet` says that `XDG_CURRENT_DESKTOP` is absent. A value that is present, including an empty one or an unknown desktop, goes through the same split and the same appended empty string as now. That keeps the standard variable authoritative and leaves a way to declare that no desktop applies. Since the hints must use the same names as the ways, I also make the comment on `Way::desktop` say which naming it follows.

Tests should pin down one session per hinted desktop with `XDG_CURRENT_DESKTOP` unset, the path form, a differently capitalised value, and `cinnamon` winning over the GNOME variable. They should also show that a set but empty `XDG_CURRENT_DESKTOP` ignores the hints. Such tests have to clear the hint variables first, or they would depend on the developer's own session. Whether the existing tests ever run with `XDG_CURRENT_DESKTOP` unset still has to be checked for the same reason.

@@ -12,7 +12,7 @@
 
 /// One way to show a page.
 struct Way {
-  const char* desktop;               ///< only on this desktop; empty: on any
+  const char* desktop;               ///< only here, as in XDG_CURRENT_DESKTOP; empty: on any
   std::optional<SettingsPage> page;  ///< only this page; none: all
   const char* command;
   const char* desktopEntry = nullptr;  ///< installed with the page, if named
@@ -46,6 +46,28 @@
     {"LXQt", {}, "lxqt-config"},
 };
 
+/// A variable that tells the desktop where XDG_CURRENT_DESKTOP is not set.
+struct Hint {
+  const char* variable;
+  const char* prefix;   ///< how its value starts, in any case; empty: any value
+  const char* desktop;  ///< as in `Way`
+};
+
+// Surest first. DESKTOP_SESSION names the session, which can be "plasmax11" or "xfce4", so only the
+// start counts. GNOME's own variable is last, since desktops derived from GNOME may set it too.
+constexpr Hint kHints[] = {
+    {"KDE_FULL_SESSION", "", "KDE"},
+    {"MATE_DESKTOP_SESSION_ID", "", "MATE"},
+    {"LXQT_SESSION_CONFIG", "", "LXQt"},
+    {"DESKTOP_SESSION", "plasma", "KDE"},
+    {"DESKTOP_SESSION", "gnome", "GNOME"},
+    {"DESKTOP_SESSION", "mate", "MATE"},
+    {"DESKTOP_SESSION", "lxqt", "LXQt"},
+    {"DESKTOP_SESSION", "xfce", "XFCE"},
+    {"DESKTOP_SESSION", "cinnamon", "X-Cinnamon"},
+    {"GNOME_DESKTOP_SESSION_ID", "", "GNOME"},
+};
+
 bool start(const Way& way) {
   if (way.desktopEntry && QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                                  QString::fromLatin1(way.desktopEntry))
@@ -57,10 +79,28 @@
   return QProcess::startDetached(program, words);  // false where it is not installed
 }
 
+bool matches(const Hint& hint) {
+  const auto value = qEnvironmentVariable(hint.variable);
+  // Some display managers give the path of the session's file instead of its name.
+  return !value.isEmpty() && value.section(u'/', -1).startsWith(QString::fromLatin1(hint.prefix),
+                                                                Qt::CaseInsensitive);
+}
+
+/// The running desktop's names, as in `Way`, and the empty one for the ways that suit any.
+QStringList currentDesktops() {
+  if (qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")) {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':') << QString();
+  }
+  for (const Hint& hint : kHints) {
+    if (matches(hint)) return {QString::fromLatin1(hint.desktop), QString()};
+  }
+  return {QString()};
+}
+
 }  // namespace
 
 bool openSettings(SettingsPage page) {
-  const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':') << QString();
+  const auto desktops = currentDesktops();
   return std::ranges::any_of(kWays, [&](const Way& way) {
     return desktops.contains(QString::fromLatin1(way.desktop)) && way.page.value_or(page) == page &&
            start(way);
